The StringTokenizer tests cut almost all their text at the path delimiters. An operation that used those delimiters in place of the object's own set could therefore slip through. Splitting, Append, Range, WithoutLast, Concat, Join and Assign should also be pinned for objects that cut at other characters, such as a semicolon list whose entries contain slashes. AppendTokens has no direct check and needs one, including that its argument stays as it was. When a case in the splitting table fails, the message should name the text concerned. Every existing expectation must stay.

StringTokenizer takes its delimiter set as a constructor argument and keeps it, and both Join and the later splitting depend on that stored set. The tests barely use this freedom. The loop over the splitting table passes PathDelimiters for every case, the WithoutLast checks do the same, and the object whose Join is checked is also built with PathDelimiters. If an operation ignored the stored set and fell back on the path delimiters, most of these expectations would still hold.

The table is the natural place to begin. I give Case a third member, delimiters, which defaults to PathDelimiters. I prefer the default at the end to a required member in the middle, because the present rows then keep their exact form and meaning, and only a row that needs another set has to name one. The member can be a string view, since the values it receives are literals or the PathDelimiters constant, and these outlive the loop.

Two rows use the new member. The text C:/a;C:\b;; cut at a semicolon must give C:/a and C:\b. Under the present loop the same text would be cut at the slash and the backslash, giving C:, then a;C:, then b;;, so the row really tells the two sets apart. The second row cuts ,a;b,c/d at a set of semicolon and comma. It expects an empty first token, then a, b and c/d, so the rule about a leading delimiter is checked outside paths as well.

The loop also compares token lists without saying which row it is working on. With more rows and two kinds of delimiter set, a failure would leave the reader to work the row out from the tokens. I stream WideToUtf8 of the text into the expectation. That function is declared for exactly this conversion and accepts a UTF-16 view, so no new include is needed.

For Append, Range and WithoutLast I use one list, a;b cut at a semicolon, and append c/d;e to it. The expected tokens are a, b, c/d and e. Range from 1 to 2 must then give b and c/d, and WithoutLast must give a, b and c/d. Both return a new tokenizer, and the header says that empty tokens are dropped on the way, so the copy is probably built by adding tokens again. An entry with a slash inside it would show whether such a rebuild cuts at the wrong characters.

Concat is already checked in one direction: a path object receives a semicolon list, and p\q is cut again at the base's delimiters. I add the opposite direction, where m;n is the base and o/p;q is the argument. The result must be m, n, o/p and q, because only the semicolon belongs to the base. I leave out a base that starts with an empty token. The header does not state plainly what Concat does with it, and I do not want to pin a guess.

AppendTokens deserves its own test, because it changes the object it is called on, whereas the checks beside it go through Concat and confirm that the base keeps x and y. Appending the list ;p\q;r to x/y must leave x, y, p, q and r in the target. The list itself must still hold its empty token, p\q and r. An argument without tokens must add nothing. In the other direction, \b;c\d cut at the path delimiters holds an empty token, b;c and d, and a target that cuts at semicolons must end up with a, b, c and d. I do not append an object to itself, since the header makes no promise about that.

Join is documented as using the first character of the object's own delimiters. At present that is checked only where this character is a backslash. The text a,b;c/d with the set semicolon then comma must join to a;b;c/d, although a comma stood in the text. With the set reversed to comma then semicolon, a,b must come back as a,b. Together the two show that the order of the set decides, and not the character found in the text. I also pin the ends of the range: no tokens give an empty text, and a single token, here from a; with a trailing delimiter, comes back without a separator.

The Assign check ends with a Join that gives a\b\c, which already hints that the delimiters are copied along with the tokens. I go one step further and append d/e;f afterwards. The copy started with a semicolon as its delimiter, so had it kept that set, the new tokens would be d/e and f. With the assigned set they must be d and e;f. A second Assign, from g;h/i cut at a semicolon, goes onto an object that already has tokens, and its Join must give g;h/i with nothing left over. The first source must still hold a, b and c.

Each expected value follows from the header's comments, its inline definitions of Assign and Join, or a rule that the tests already pin, so the class itself should need no change. The opening comment of the tests speaks only of folder paths at its end, so I add a sentence saying that each object works by its own delimiters. That gives the semicolon cases a stated reason to be there.

@@ -2,7 +2,8 @@
  * Pins how text is cut at a set of delimiter characters and put together again. A delimiter at the
  * start yields an empty first token, while later empty pieces vanish; Range, WithoutLast and
  * Concat drop that empty token too. A folder path is cleaned by splitting it, appending the file
- * name and joining with one separator.
+ * name and joining with one separator. Every object cuts and joins by its own delimiters, so the
+ * entries of a semicolon list keep their slashes.
  */
 #include "framework/util/StringTokenizer.h"
 
@@ -19,6 +20,7 @@
     struct Case {
         std::u16string text;
         Tokens tokens;
+        std::u16string_view delimiters = PathDelimiters;
     };
     // In the third case the leading backslash gives the empty token; neither the doubled backslash
     // before b nor the last one adds another.
@@ -30,9 +32,12 @@
         {u"\\/\\", {u""}},
         {u"plain", {u"plain"}},
         {u"", {}},
+        // With another delimiter set the slash and the backslash are plain text.
+        {u"C:/a;C:\\b;;", {u"C:/a", u"C:\\b"}, u";"},
+        {u",a;b,c/d", {u"", u"a", u"b", u"c/d"}, u";,"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringTokenizer(c.text, PathDelimiters).Tokens(), c.tokens);
+        EXPECT_EQ(StringTokenizer(c.text, c.delimiters).Tokens(), c.tokens) << WideToUtf8(c.text);
     }
     // An empty delimiter set yields no tokens at all, not the whole text as one token.
     EXPECT_TRUE(StringTokenizer(u"a\\b", u"").Tokens().empty());
@@ -66,6 +71,13 @@
     EXPECT_EQ(leading.WithoutLast().Tokens(), (Tokens{u"a"}));
     EXPECT_TRUE(StringTokenizer(u"a", PathDelimiters).WithoutLast().Tokens().empty());
     EXPECT_TRUE(StringTokenizer(u"", PathDelimiters).WithoutLast().Tokens().empty());
+
+    // In a list cut at semicolons the slash stays inside its token, in the copies as well.
+    StringTokenizer list(u"a;b", u";");
+    list.Append(u"c/d;e");
+    EXPECT_EQ(list.Tokens(), (Tokens{u"a", u"b", u"c/d", u"e"}));
+    EXPECT_EQ(list.Range(1, 2).Tokens(), (Tokens{u"b", u"c/d"}));
+    EXPECT_EQ(list.WithoutLast().Tokens(), (Tokens{u"a", u"b", u"c/d"}));
 }
 
 TEST(StringTokenizer, ConcatSplitsTheOtherAtTheOwnDelimiters) {
@@ -76,6 +88,25 @@
     const StringTokenizer other(u";p\\q;r", u";");
     EXPECT_EQ(base.Concat(other).Tokens(), (Tokens{u"x", u"y", u"p", u"q", u"r"}));
     EXPECT_EQ(base.Tokens(), (Tokens{u"x", u"y"}));
+    // With a semicolon list as the base, only the semicolon cuts the added text.
+    const StringTokenizer list(u"m;n", u";");
+    EXPECT_EQ(list.Concat(u"o/p;q").Tokens(), (Tokens{u"m", u"n", u"o/p", u"q"}));
+}
+
+TEST(StringTokenizer, AppendTokensChangesTheObjectButNotTheOther) {
+    StringTokenizer path(u"x/y", PathDelimiters);
+    const StringTokenizer list(u";p\\q;r", u";");
+    path.AppendTokens(list);
+    EXPECT_EQ(path.Tokens(), (Tokens{u"x", u"y", u"p", u"q", u"r"}));
+    EXPECT_EQ(list.Tokens(), (Tokens{u"", u"p\\q", u"r"}));
+    // An object without tokens adds nothing.
+    path.AppendTokens(StringTokenizer(u"", u";"));
+    EXPECT_EQ(path.Tokens(), (Tokens{u"x", u"y", u"p", u"q", u"r"}));
+
+    // The argument holds an empty token, b;c and d; the target cuts b;c at its own semicolon.
+    StringTokenizer target(u"a", u";");
+    target.AppendTokens(StringTokenizer(u"\\b;c\\d", PathDelimiters));
+    EXPECT_EQ(target.Tokens(), (Tokens{u"a", u"b", u"c", u"d"}));
 }
 
 TEST(StringTokenizer, JoinPutsTheSeparatorsFirstCharacterBetweenTokens) {
@@ -83,12 +114,25 @@
     EXPECT_EQ(tokens.Join(), u"a\\b\\c");
     EXPECT_EQ(tokens.JoinWith(u"-+"), u"a-b-c");
     EXPECT_EQ(tokens.JoinWith(u""), u"abc");
+    // Join takes the first of the own delimiters, whichever of them stood in the text.
+    EXPECT_EQ(StringTokenizer(u"a,b;c/d", u";,").Join(), u"a;b;c/d");
+    EXPECT_EQ(StringTokenizer(u"a,b", u",;").Join(), u"a,b");
+    // Fewer than two tokens leave no place for a separator.
+    EXPECT_EQ(StringTokenizer(u"", u";").Join(), u"");
+    EXPECT_EQ(StringTokenizer(u"a;", u";").Join(), u"a");
 
     StringTokenizer copy(u"", u";");
     copy.Assign(tokens);
     // Assigning an object to itself must not clear the tokens before they have been read.
     copy.Assign(copy);
     EXPECT_EQ(copy.Join(), u"a\\b\\c");
+    // The delimiters came along with the tokens: the slash cuts now and the semicolon does not.
+    copy.Append(u"d/e;f");
+    EXPECT_EQ(copy.Tokens(), (Tokens{u"a", u"b", u"c", u"d", u"e;f"}));
+    // Assigning again leaves nothing of the former tokens or delimiters.
+    copy.Assign(StringTokenizer(u"g;h/i", u";"));
+    EXPECT_EQ(copy.Join(), u"g;h/i");
+    EXPECT_EQ(tokens.Tokens(), (Tokens{u"a", u"b", u"c"}));
 }
 
 }  // namespace
